Some figures of the zoom benchmark do not measure what they claim. For the tile benchmarks, `edge_updates_per_frame` watches only the first zoom window's mark, so with four windows it can read 0 while other marks are being moved. `allocs_per_frame` reads 0 when a run has a single pass, and otherwise includes the growth of the test rig's own drawing records. `BM_DecodeZoomFrames` can render its JPEG pictures inside the timed loop. These figures are compared with goals, so they should cover every open window's mark, be really measured even in a one-pass run, and leave out this setup work.

`TileWithZooms` serves both the baseline and the runs with one and four zoom windows. It opens at least one window, shows a first frame, and then reports two counters whose good value is 0 or close to it. A counter like that is dangerous when it reads 0 for the wrong reason, because nobody looks further. Both counters have such a case today.

The first is `edge_updates_per_frame`. It takes the difference of `rig.Mark(1).touches` and divides it by the frames, whatever `windows` is. The rig keeps a separate recording view for each of four marks, so the touches of marks 2, 3 and 4 are recorded and never read. Suppose that, with four windows, the mark of window 3 places its four edges anew on every frame. The counter then shows 0 today. Summing the marks of all the opened windows makes it show 4.

The second is `allocs_per_frame`. The loop treats its first iteration as the warm-up: it sets `warm_frames` to 25 and reads the allocation count there. If the run has only that one iteration, `frames` equals `warm_frames` and the fallback writes 0.0. That is indistinguishable from a measured zero. With three allocations in each frame, a one-iteration run reports 0 now. It should report 75 divided by 25, which is 3.

I could leave the counter out when there is nothing to measure, but then a short run still tells us nothing about allocations. Moving the warm-up in front of the loop is simpler. One full pass of `kZoomFramesPerSecond` frames runs before the timing starts, and then both starting values are taken. Each timed frame is then a counted frame, the `warm_frames` bookkeeping disappears, and the division is safe because the loop body always adds 25 frames. The pass also leaves the timed figure, which is right, since the benchmark is about the steady cost of a frame.

Taking the mark's starting value after the pass instead of after the first frame means that updates within those 25 frames are no longer seen. I accept that, because the counter is meant to catch updates that go on once the marks are placed, and those continue into the timed frames. A mark that needs a second frame to settle no longer leaves a small residue that depends on the iteration count.

The warm-up alone does not make the allocation figure clean. The rig's views are recorders: each `Invalidate` appends a rectangle to `outputs` or `drawn`, and the fills are kept in the same way. These vectors grow for as long as the benchmark runs, so their reallocations probably land in `bench::Allocations()` together with the window's own. Clearing them at the start of each pass keeps their capacity. Since every pass shows the same 25 frames, the room made in the warm-up should be enough for the later ones. `TileWithZooms` reads none of these records for its figures, so nothing is lost. The clears are a handful of trivial operations in 25 drawn frames, so I leave them inside the timed pass rather than pausing the timer, which would cost more than it saves.

The baseline needs care. With `windows` equal to 0 the function still opens one window and then hides it, so that its mark exists but nothing feeds it. The number of marks to sum is therefore the number of windows opened, not `windows`. I give that value a name and use it for the opening loop, the sum and the clearing, so that the three cannot disagree. For the baseline and for one window the sum is still mark 1 alone.

`BM_DecodeZoomFrames` has a related fault. `ZoomJpegs()` builds its pictures on the first call, and the benchmark makes that call inside the innermost timed loop. If nothing has built them before, the first timed iteration pays for rendering and compressing four 400 by 300 pictures as well as for decoding. A one-iteration run then reports partly the wrong work, four pictures made beside a hundred decoded, and in a longer one the estimate of how many iterations are needed starts from an inflated figure. This benchmark is the yardstick for `BM_ZoomFramesWhole`, so an inflated value makes that goal easier to meet. Fetching the reference before the loop is enough, and the decoding itself stays as it is.

The file's opening comment speaks of "the mark's" updates, which would become false, so it has to say that all open windows' marks count and that both counters start after an untimed pass. Counter names and benchmark names stay, so anything that reads the output by name keeps working. The values may differ from earlier ones: edge updates with four windows can rise, and allocations can move either way.

There is no unit test to add here. What should be checked is that a run limited to one iteration gives nearly the same `allocs_per_frame` as a long one, and that the four-window run still shows 0 edge updates. If it does not, the counter has found something in the window that the old sum hid, and that is a separate matter to look at.

@@ -3,7 +3,8 @@
 // visible zoom windows fed from the tile pictures (BM_TileAndZooms; goal at most 1 + 0.5 x windows times
 // the baseline), and the regime-5 frames of four zoom windows drawn whole against decoding the same frames
 // (BM_ZoomFramesWhole/4 at most 0.5 x BM_DecodeZoomFrames/4). The counter edge_updates_per_frame counts the
-// mark's edge-widget updates once placed (goal 0). BM_CodedZoom: a standard camera's 1080p H.264 frames through
+// edge-widget updates of every open window's mark once placed (goal 0), allocs_per_frame the allocations; both
+// start after one pass of frames outside the timing. BM_CodedZoom: a standard camera's 1080p H.264 frames through
 // the real decoders into the real window, its cell and one zoom window at a console zoom step, processor time
 // per frame of both (decoding included) with the zoom window's part made alone at its size (parts:1) and as
 // before, the whole picture cut and halved by the window (parts:0).
@@ -69,6 +70,23 @@
   return jpegs;
 }
 
+// The edge-widget updates so far of the marks of zoom windows 1 to `opened`, all together.
+int MarkTouches(testing::ZoomRig& rig, int opened) {
+  int touches = 0;
+  for (int id = 1; id <= opened; ++id) touches += rig.Mark(id).touches;
+  return touches;
+}
+
+// Empties the rig's records of what was drawn and keeps their room, so that they do not grow with the run.
+void ForgetDrawing(testing::ZoomRig& rig, int opened) {
+  rig.base.view.fills.clear();
+  rig.base.view.outputs.clear();
+  for (int id = 1; id <= opened; ++id) {
+    rig.ZoomView(id).fills.clear();
+    rig.ZoomView(id).drawn.clear();
+  }
+}
+
 // One camera alone in a 1920 x 1080 window, save interval 0 so that tile pictures feed its zoom windows;
 // `windows` zoom windows open on it, the first one's mark placed and visible.
 void TileWithZooms(benchmark::State& state, int windows) {
@@ -78,7 +96,8 @@
   ImcodecImport codec;
   const KdBitmap half = DecodeJpeg(codec, Render(0, 0, 1600, 1200, true));
   TGImgFrm::Zooms& zooms = window.GetZooms();
-  for (int id = 1; id <= std::max(windows, 1); ++id) {
+  const int opened = std::max(windows, 1);
+  for (int id = 1; id <= opened; ++id) {
     zooms.Open();
     zooms.CurrentView() = KDZoomInfo{5 + id, 0, 0};
     window.ShowZoomWindow(1);
@@ -92,27 +111,28 @@
   frame.model = CAMERA_MODEL{3};
   frame.bitmap = half;
   window.ShowFrame(frame);
-  const int touches_before = rig.Mark(1).touches;
-  std::int64_t frames = 0;
-  std::int64_t allocations_before = 0;
-  std::int64_t warm_frames = 0;
-  for (auto _ : state) {
+  const auto show_pass = [&] {
+    ForgetDrawing(rig, opened);
     for (int f = 0; f < kZoomFramesPerSecond; ++f) {
       LCommonInfo shown = frame;
       benchmark::DoNotOptimize(window.ShowFrame(shown));
-      ++frames;
-    }
-    if (warm_frames == 0) {
-      warm_frames = frames;
-      allocations_before = bench::Allocations();
-    }
+    }
+  };
+  // Outside the timing: the marks settle and the buffers find their size, so that both counters hold from the
+  // first timed frame on, however few passes the run has.
+  show_pass();
+  const int touches_before = MarkTouches(rig, opened);
+  std::int64_t frames = 0;
+  const std::int64_t allocations_before = bench::Allocations();
+  for (auto _ : state) {
+    show_pass();
+    frames += kZoomFramesPerSecond;
   }
   // Read before the counters' own insertions allocate.
-  const std::int64_t warm_allocations = bench::Allocations() - allocations_before;
-  state.counters["allocs_per_frame"] =
-      frames > warm_frames ? static_cast<double>(warm_allocations) / static_cast<double>(frames - warm_frames) : 0.0;
+  const std::int64_t allocations = bench::Allocations() - allocations_before;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["edge_updates_per_frame"] =
-      static_cast<double>(rig.Mark(1).touches - touches_before) / static_cast<double>(frames);
+      static_cast<double>(MarkTouches(rig, opened) - touches_before) / static_cast<double>(frames);
   rig.base.Take("kdm_zoom");
 }
 void BM_TileOnly(benchmark::State& state) { TileWithZooms(state, 0); }
@@ -121,9 +141,11 @@
 void BM_DecodeZoomFrames(benchmark::State& state) {
   ImcodecImport codec;
   const int windows = static_cast<int>(state.range(0));
+  // The first call renders the pictures: here, not inside the timing.
+  const std::vector<std::vector<std::uint8_t>>& jpegs = ZoomJpegs();
   for (auto _ : state) {
     for (int f = 0; f < kZoomFramesPerSecond; ++f) {
-      for (int id = 0; id < windows; ++id) benchmark::DoNotOptimize(DecodeJpeg(codec, ZoomJpegs()[id]));
+      for (int id = 0; id < windows; ++id) benchmark::DoNotOptimize(DecodeJpeg(codec, jpegs[id]));
     }
   }
 }
